When a grid level's text places multi-cell tiles that reach outside the board, the level is rejected, but the error names only the first such tile. A designer with several misplaced tiles has to fix one, build again, and find the next. The rejection should remain a single error that starts as it does today, and it should also say where the other offending tiles stand and which outside cell each one reaches. A very long list should be cut to a readable length, with a count of the rest. A text with just one bad tile should give exactly today's message.

CheckMultiCellTiles goes through the lane text column by column and, within each column, cell by cell. For every multi-cell tile it adds each ElementCordinateOffset to the tile's own cell and tests the result against width and height. At the first cell that fails the test it logs an error and returns false. The answer is correct, but the walk stops there, so the check knows nothing about the rest of the text.

That early return is the whole cause of the inconvenience. Misplaced large tiles tend to come in groups, because a designer who uses a two-column tile in the last lane probably does so in more than one row. Today each of those rows costs a separate round of editing the text and building the level, and every round reveals one more position that the check could have reported the first time.

Take three lanes whose longest has 4 cells, and a tile "B" with one block at offset (1, 0). Suppose the last lane, x = 2, holds "B" at y = 0 and again at y = 2, and TextLineOfLane gives 3 for that lane. The present code computes cx = 3 and cy = 0 for the first tile, logs that "B" in line 3, cell 1 reaches cell (3, 0), outside the 3 x 4 grid, and returns. The tile in cell 3 is never examined.

With the change, the same text still produces one error with the same opening, up to and including "the level is not built". After that comes "; also outside the grid: " followed by "B" in line 3, cell 3 reaching cell (3, 2). The designer can correct both rows before building again.

The check can safely go on after the first bad tile because it only reads. It looks at the Prefab of each record and at the offsets stored in its BlocksToOverride, and it creates nothing. The overview comment at the top already gives this as the reason why a rejected level has nothing to undo. The same property allows a complete walk, so I extend that comment to say so.

The simplest alternative is to keep the present Error call and replace the return with a flag, which gives one log entry per bad tile. I decide against it. The check is documented as logging one error for a rejected text, and tests or tools that count errors probably rely on that. A single entry also keeps the whole verdict on one level together in the log. So I collect the bad tiles first and build one message after the walk.

The order of collection matters for compatibility. The loops still run over lanes from the first and over cells from the start of each lane, and blocks are still tested in BlocksToOverride order. The first collected entry is therefore the very tile and cell that the present code would have reported. Building the opening of the message from that entry keeps its wording and its values, and the new information goes at the end, so anything that matches on the start of the message still matches.

For a text with one bad tile, the suffix has to be empty. If only the "B" at y = 0 is present in the example above, the collection has one entry, FurtherTiles returns an empty string, and the message is character for character what the code logs today. This matters because it is probably the case that existing tests describe.

A tile can have several blocks outside the board. The present code reports the first of them, and I keep that rule for each tile through FirstCellOutside, which returns at the first block that fails. Listing every outside cell of every tile would make the message longer without giving a new position to look at, since the line and cell in the text already identify the tile. Each placement therefore appears in the list once.

The length needs a limit. If a two-column tile fills the last lane of a long level, an uncapped list would carry an entry for every row. I allow eight further tiles after the leading one and then state how many remain. With twelve bad tiles, the message leads with one, names eight more and ends with "; and 3 more". With nine bad tiles, all of them are named and no count appears, because nothing is left over.

The bounds test itself must not shift. The present condition continues when cx >= 0, cx < width, cy >= 0 and cy < height all hold. The helper tests the negation: cx < 0, cx >= width, cy < 0 or cy >= height. A block that lands exactly on column width - 1 or row height - 1 is still inside, and one that lands on width or height is still outside. A part past the end of a short lane, but below the longest lane's height, is still accepted, and the comment explaining this moves along with the test.

A few small helpers keep the message readable. TilePlace writes the ID, line and cell, and CellText writes a coordinate pair, so the leading tile and the further ones use the same notation. Each collected entry stores the lane and row as zero-based indexes. The row is turned into a one-based cell number only when the text is written, just as the present code adds 1 to y. The entry also copies the ID, so it does not depend on a reference into the lane list.

The return value keeps its meaning: true when no tile reaches outside, false after the error is logged. An accepted text does the same amount of checking as before, since it already had to be walked to the end. Only a rejected text costs a little more, and it is a text that will not be built anyway. The context object passed to the log is still this.

A test should pin down four things. One bad tile gives the exact present message. Two bad tiles in different rows give one error that names both positions and the outside cell of each. Nine bad tiles are all named without a count, and ten bad tiles end with "; and 1 more". It is also worth checking that a tile with two outside blocks is listed once, with the first block's cell, and that Grid is still empty after a rejection with several bad tiles.

@@ -3,6 +3,8 @@
 #include "levels/builders/GenericGridLevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/levels/LevelManager.h"
 #include "engine/log/Log.h"
@@ -13,7 +15,8 @@
 // Turns the current level's lane text into a board of tiles, with lanes as columns and cells as
 // rows. Setup measures the longest lane, lets CheckMultiCellTiles reject a text whose large tiles
 // would leave the board, and only then sizes Grid and places templates and floors cell by cell.
-// The check works on templates, so a rejected level has nothing to undo. The search methods read
+// The check works on templates, so it can go on after the first bad tile and report the others with
+// it, and a rejected level still has nothing to undo. The search methods read
 // the Grid that the last Setup left, while FindMaxGridHeight goes back to the level record and can
 // be called before any build.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -24,6 +27,61 @@
   engine::Ref<LevelManager> levels = LevelManager::Instance();
   if (!levels || !levels->LevelDataSOSource) return "";
   return " " + Quoted(levels->LevelDataSOSource->name());
+}
+
+// A multi-cell tile of the text that has a cell outside the board.
+struct OutsideTile {
+  // The cell text that names the tile.
+  std::string ID;
+  // Its lane and its cell within the lane, both counted from 0.
+  std::size_t Lane;
+  std::size_t Row;
+  // The first of its cells that lies outside.
+  Vector2Int Reached;
+};
+
+// How many tiles the error names after the one it leads with; the rest are only counted, so a bad
+// lane of a long level does not flood the log.
+constexpr std::size_t kMaxFurtherTiles = 8;
+
+std::string CellText(Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where the tile stands in the text, with its cell counted from 1: "B" in line 3, cell 1.
+std::string TilePlace(const LevelDataSerializable_GenericRunnerLanes& record, const OutsideTile& tile) {
+  return Quoted(tile.ID) + " in line " + std::to_string(record.TextLineOfLane(tile.Lane)) + ", cell " +
+         std::to_string(tile.Row + 1);
+}
+
+// The first cell of `tile`, standing at (x, y), that lies outside a width x height board; empty when
+// the whole tile fits.
+std::optional<Vector2Int> FirstCellOutside(const GridElementBase& tile, int x, int y, int width,
+                                           int height) {
+  for (const ChildBlock& block : tile.BlocksToOverride) {
+    // Offsets count from the tile's own cell. In a board 3 wide, a tile at x = 2 with an offset of 1
+    // reaches column 3 and is rejected, as the last column is 2. A cell past the end of a short lane
+    // is accepted as long as it is below the longest lane's height.
+    const int cx = x + block.ElementCordinateOffset.x;
+    const int cy = y + block.ElementCordinateOffset.y;
+    if (cx < 0 || cx >= width || cy < 0 || cy >= height) return Vector2Int{cx, cy};
+  }
+  return std::nullopt;
+}
+
+// The end of the error: every bad tile but the first, up to the limit. Empty for a single bad tile,
+// so the error then ends with its main sentence.
+std::string FurtherTiles(const LevelDataSerializable_GenericRunnerLanes& record,
+                         const std::vector<OutsideTile>& outside) {
+  if (outside.size() < 2) return "";
+  const std::size_t end = std::min(outside.size(), kMaxFurtherTiles + 1);
+  std::string text = "; also outside the grid: ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += "; ";
+    text += TilePlace(record, outside[i]) + " reaching cell " + CellText(outside[i].Reached);
+  }
+  if (outside.size() > end) text += "; and " + std::to_string(outside.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 bool GenericGridLevelController::CheckMultiCellTiles(const LevelDataSerializable_GenericRunnerLanes& record,
                                                      const std::vector<LaneData>& lanes,
                                                      const RecordMap& records, int height) {
+  // In the order of the text: lanes from the first, cells from the start of each lane.
+  std::vector<OutsideTile> outside;
   const int width = static_cast<int>(lanes.size());
   for (int x = 0; x < width; ++x) {
     const std::vector<std::string>& cells = lanes[static_cast<std::size_t>(x)].IDList;
@@ -57,25 +117,21 @@
       if (it == records.end() || !it->second.Prefab) continue;
       const GridElementBase* tile = it->second.Prefab->GetComponent<GridElementBase>();
       if (!tile || !tile->IsMultipleBlockElement) continue;
-      for (const ChildBlock& block : tile->BlocksToOverride) {
-        // Offsets count from the tile's own cell. In a board 3 wide, a tile at x = 2 with an
-        // offset of 1 reaches column 3 and is rejected, as the last column is 2. A cell past the
-        // end of a short lane is accepted as long as it is below the longest lane's height.
-        const int cx = x + block.ElementCordinateOffset.x;
-        const int cy = static_cast<int>(y) + block.ElementCordinateOffset.y;
-        if (cx >= 0 && cx < width && cy >= 0 && cy < height) continue;
-        engine::Log::Error("Grid Level Controller - the multi-cell tile " + Quoted(cells[y]) + " in line " +
-                               std::to_string(record.TextLineOfLane(static_cast<std::size_t>(x))) +
-                               ", cell " + std::to_string(y + 1) + " of level" + LevelName() +
-                               " reaches cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
-                               "), outside the " + std::to_string(width) + " x " + std::to_string(height) +
-                               " grid; the level is not built",
-                           this);
-        return false;
-      }
+      const std::optional<Vector2Int> reached =
+          FirstCellOutside(*tile, x, static_cast<int>(y), width, height);
+      if (reached) outside.push_back({cells[y], static_cast<std::size_t>(x), y, *reached});
     }
   }
-  return true;
+  if (outside.empty()) return true;
+
+  // One error for the whole text: it leads with the first bad tile and lists the others after it.
+  const OutsideTile& first = outside.front();
+  engine::Log::Error("Grid Level Controller - the multi-cell tile " + TilePlace(record, first) +
+                         " of level" + LevelName() + " reaches cell " + CellText(first.Reached) +
+                         ", outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                         " grid; the level is not built" + FurtherTiles(record, outside),
+                     this);
+  return false;
 }
 
 void GenericGridLevelController::Setup() {
